The race message tests take each sample's expected identifier from the very declaration under test, so a mistyped or altered identifier still passes, and the handling component class is not compared at all. Peers of one room must agree on both, so such a slip would break play between builds without a failing test. The tests should hold every race message to its agreed identifier, including its bytes in the frame, and to its component class. They should also check the reason given when a complete frame has an unregistered identifier, the opposite kind or one byte too many.

The weak point is in `make()`. It fills the `id` field of a `Case` with `m.id`, where `m` is the message declaration being tested. The round trip then asserts that `call.decl->id` equals `c.id`. The decoded declaration comes from a table filled from the same constants, so both sides of that comparison have one source. It can catch a decoder that finds the wrong entry, but it cannot catch a declaration that carries the wrong number.

That matters because the identifier is what names a call on the wire, and every peer of a room has to use the same one. If someone changes a digit in the race message declarations, a build made from them agrees with itself and disagrees with every build made earlier. The test that prints "RaceMessages" in green is the natural place to notice this, and today it does not.

`CmdBC` makes a good example, since its identifier is 95971192. Suppose the declaration becomes 95971193 by accident. Under the present lines `c.id` is 95971193 and `call.decl->id` is also 95971193, so the comparison holds. The distinctness test also holds, because 95971193 collides with no other race message. With the agreed number written in the sample, `c.id` stays 95971192 and the comparison fails, naming `CmdBC`.

The component class has a similar gap, only wider. Each declaration names the class that handles the message, and a call for an object without a component of that class is dropped. Neither `Case` nor the assertions around the identifier mention that class. A background message declared under `OnlinePlayerScript` instead of `OnlinePlayerExtras` would therefore go through the round trip unnoticed, although its calls would probably be dropped or handled by the wrong component in a race.

So I want each sample to state the identifier and the class itself. `make()` takes them as its first two parameters and stores them in the `Case`, and it reads only the name from `m`. Putting them before the message keeps the argument pack at the end, where it is still deduced from both the message and the values. The samples use literals for the numbers and two constants for the class names. I deliberately do not reuse `kPlayerScript` and `kPlayerExtras` from the message header, because that would bring back the comparison of a declaration with itself.

An alternative is a separate table of names and numbers with its own test. That would leave two lists to keep in step, and a new message could be added to one and forgotten in the other. `everyMessage()` already holds one line per message, so placing the agreed values there means that a new sample cannot be written without them: the call to `make()` does not compile otherwise.

Checking the declaration's number is still one step away from checking the wire. The frame's first byte is already compared with the kind, and the four bytes after it are the identifier, low byte first. I compare those four with the sample's number too. For `CmdBC` they have to be 120, 103, 184 and 5, because 95971192 is 120 + 103 × 256 + 184 × 65536 + 5 × 16777216. If the encoder and the decoder both switched to the opposite byte order, a round trip would still succeed, but this check would not. Indexing up to `frame[4]` is safe at that point, since the frame has already been decoded successfully.

For the class I compare `call.decl->className` with the sample and also ask `table.hasClass` for it. Adding a declaration to a `MessageTable` registers its class as well, so both follow from `registerAll`. The second check is cheap and covers the lookup that the script check relies on.

The refusals need attention as well. The loop over shorter prefixes asserts only that the result is not `DecodeResult::Ok`, which is right for a cut frame but says nothing about the reason. `DecodeResult` distinguishes `Malformed`, `UnknownMessage` and `WrongKind`, and a complete frame can be wrong in each of those ways. I add one test that runs over all samples and expects the exact reason for three kinds of damage.

For the unknown identifier I decode the intact frame against an empty `MessageTable`. The other option is to overwrite the identifier with some number that no message uses, but then the test depends on that number staying free. For the wrong kind I change the first byte to the other valid value. `Command` is 1 and `ClientRpc` is 2, so subtracting from 3 turns one into the other. A value such as 0 or 9 is less useful here, because it might be refused as malformed before the message is looked up. For the surplus byte I append a zero to a copy of the frame, and the wire reader's rule that trailing bytes make a message malformed gives the expected result.

With `CmdBC` the intact frame is 26 bytes long: 6 for the kind, identifier and network id 42, and 20 for the one `ColourStop`. Against the empty table it gives `UnknownMessage`. With a first byte of 2 instead of 1 it gives `WrongKind`, and with a 27th byte it gives `Malformed`. `CmdSetAllBchange` is the edge case worth having in the loop, since it has no arguments: its frame is 6 bytes, and the surplus byte directly follows the network id. Each form of damage starts from an unmodified frame, so one fault cannot hide another.

All existing assertions stay, including the prefix loop and the distinctness test, which now runs over the agreed numbers. The sample arguments stay as they are too. The comment at the top of the file has to say where the identifier and class come from and mention the damaged frames. What still has to be checked is that the decoder tests the kind only after finding the message; the header's separate results suggest so, and for a valid kind byte either order probably gives the same answers here.

@@ -1,8 +1,9 @@
 /*
  * Encodes one sample call of each registered race message and checks that decoding gives back the
- * same name, identifier, kind, network id and arguments. make() builds a sample with its encoder
- * and expected arguments, everyMessage() lists the samples, and the tests run over that list. A
- * last test pins the byte layout of the background colour list.
+ * same name, kind, network id and arguments, under the identifier and component class written out
+ * for that message here. make() builds a sample with its encoder and expected arguments,
+ * everyMessage() lists the samples, and the tests run over that list. One of them damages each frame
+ * and checks how it is refused. A last test pins the byte layout of the background colour list.
  */
 #include "game/online/race_messages.h"
 
@@ -25,7 +26,9 @@
 // fit in one list.
 struct Case {
   std::string name;
+  // The agreed identifier and class, as the sample states them.
   std::uint32_t id;
+  std::string className;
   std::function<bool(std::vector<std::uint8_t>&)> encode;
   std::vector<ArgValue> expected;
 };
@@ -33,11 +36,13 @@
 // A is deduced from both the message and the arguments, so their types must match exactly: text
 // needs std::string("..."), not a bare literal.
 template <class... A>
-Case make(const Message<A...>& m, A... args) {
+Case make(std::uint32_t id, const std::string& className, const Message<A...>& m, A... args) {
+  // id and className are not read from m: that would compare the declaration with itself.
   // The lambda captures by value because it runs after make() has returned.
   return Case{
       std::string(m.name),
-      m.id,
+      id,
+      className,
       [=](std::vector<std::uint8_t>& out) { return eng::net::encodeCall(out, Limits{}, m, 42u, args...); },
       {ArgValue(args)...}};
 }
@@ -45,21 +50,27 @@
 const std::vector<ColourStop> kThree = {
     {10, {1, 0, 0, 1}}, {250.5f, {0.2f, 0.4f, 0.6f, 1}}, {-7, {0, 0, 0, 0}}};
 
+// Every peer of a room has to agree on these classes and on the identifiers below. They are spelled
+// out, not taken from the header, so that a changed declaration fails a test.
+const std::string kScript = "OnlinePlayerScript";
+const std::string kExtras = "OnlinePlayerExtras";
+
 std::vector<Case> everyMessage() {
   return {
-      make(CmdSetName, std::string("Zoë"), 3),
-      make(RpcSetName, std::string("_host"), 0),
-      make(CmdSetSprite, 25, 4),
-      make(RpcSetSprite, -1, 0),
-      make(CmdSetMaxX, -10.5f),
-      make(CmdSomeoneWon, std::string("Winner")),
-      make(RpcSomeoneWon, std::string("")),
-      make(RpcUpdateGameMode, std::string("RaceMode"), 3, -1, std::string("1.20"), 20, -35.25f),
-      make(RpcUpdateTimer, 25.0f, 400),
-      make(CmdBC, ColourStop{120, {0.5f, 0.7f, 1, 1}}),
-      make(RpcBC, ColourStop{-3, {0, 0, 0, 1}}),
-      make(CmdSetAllBchange),
-      make(RpcSetAllBchange, kThree),
+      make(3895643566u, kScript, CmdSetName, std::string("Zoë"), 3),
+      make(2369965336u, kScript, RpcSetName, std::string("_host"), 0),
+      make(2954107176u, kScript, CmdSetSprite, 25, 4),
+      make(1361176082u, kScript, RpcSetSprite, -1, 0),
+      make(3895614103u, kScript, CmdSetMaxX, -10.5f),
+      make(4231257859u, kScript, CmdSomeoneWon, std::string("Winner")),
+      make(2095034201u, kScript, RpcSomeoneWon, std::string("")),
+      make(631365427u, kScript, RpcUpdateGameMode, std::string("RaceMode"), 3, -1, std::string("1.20"),
+           20, -35.25f),
+      make(1601739143u, kScript, RpcUpdateTimer, 25.0f, 400),
+      make(95971192u, kExtras, CmdBC, ColourStop{120, {0.5f, 0.7f, 1, 1}}),
+      make(3108826574u, kExtras, RpcBC, ColourStop{-3, {0, 0, 0, 1}}),
+      make(3636000764u, kExtras, CmdSetAllBchange),
+      make(1927430118u, kExtras, RpcSetAllBchange, kThree),
   };
 }
 
@@ -77,13 +88,18 @@
     ASSERT_EQ(eng::net::decodeCall(frame.data(), frame.size(), table, Limits{}, call), DecodeResult::Ok)
         << c.name;
     EXPECT_EQ(call.decl->name, c.name);
-    EXPECT_EQ(call.decl->id, c.id);
+    EXPECT_EQ(call.decl->id, c.id) << c.name;
+    EXPECT_EQ(call.decl->className, c.className) << c.name;
+    EXPECT_TRUE(table.hasClass(c.className)) << c.name;
     EXPECT_EQ(call.netId, 42u);
     EXPECT_EQ(call.args, c.expected) << c.name;
     // The name says the kind, and the frame's first byte carries it.
     const bool command = c.name.rfind("Cmd", 0) == 0;
     EXPECT_EQ(call.decl->kind, command ? MsgKind::Command : MsgKind::ClientRpc) << c.name;
     EXPECT_EQ(frame[0], static_cast<std::uint8_t>(call.decl->kind));
+    // The agreed identifier follows in four bytes, low byte first.
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(frame[1 + i], static_cast<std::uint8_t>(c.id >> (8 * i))) << c.name << " " << i;
     // Every shorter prefix is refused whole.
     for (std::size_t n = 0; n < frame.size(); ++n)
       EXPECT_NE(eng::net::decodeCall(frame.data(), n, table, Limits{}, call), DecodeResult::Ok)
@@ -94,6 +110,30 @@
 TEST(RaceMessages, IdentifiersAreDistinct) {
   std::set<std::uint32_t> ids;
   for (const auto& c : everyMessage()) EXPECT_TRUE(ids.insert(c.id).second) << c.name;
+}
+
+TEST(RaceMessages, ADamagedFrameIsRefusedForItsOwnReason) {
+  MessageTable table;
+  registerAll(table);
+  MessageTable empty;
+  const auto decode = [](const std::vector<std::uint8_t>& frame, const MessageTable& t) {
+    Call call;
+    return eng::net::decodeCall(frame.data(), frame.size(), t, Limits{}, call);
+  };
+  for (const auto& c : everyMessage()) {
+    std::vector<std::uint8_t> frame;
+    ASSERT_TRUE(c.encode(frame)) << c.name;
+    // A table without the message does not know its identifier.
+    EXPECT_EQ(decode(frame, empty), DecodeResult::UnknownMessage) << c.name;
+    // Command is 1 and ClientRpc is 2, so this turns each kind into the other.
+    auto otherKind = frame;
+    otherKind[0] = static_cast<std::uint8_t>(3 - otherKind[0]);
+    EXPECT_EQ(decode(otherKind, table), DecodeResult::WrongKind) << c.name;
+    // One byte after the last argument spoils the whole frame.
+    auto longer = frame;
+    longer.push_back(0);
+    EXPECT_EQ(decode(longer, table), DecodeResult::Malformed) << c.name;
+  }
 }
 
 TEST(RaceMessages, TheFullBackgroundListCarries62BytesForThreePoints) {
